In the attribute tree, three gestures work only with the mouse. A double click enters data for an attribute, a right click defines it, and a right double click shows its belief graph. Someone moving through the tree with the arrow keys has to reach for the mouse for each of them.

Please give these gestures keys that act on the tree's current item: Ctrl+Return for the double click, Shift+Return for the right click and Ctrl+Shift+Return for the right double click. Enter on the keypad should work like Return. The mouse gestures and plain Return must behave as they do today.

The tree already passes the user's gestures on to the model commands, and the comment at the top of the file names them: changes of the current item, clicks, right clicks and double clicks. A change of the current item can come from the arrow keys as well as from the mouse. The other gestures are handled only in mouse event handlers, which take the item from `indexAt(event->position().toPoint())`. Without a pointer position there is no way into `DoubleClickAttributeItem`, `RightClickAttribute` or the belief graph sequence from this view.

The commands themselves need nothing new. Each takes an attribute number, and `CAttributeTreeModel::AttributeOf` supplies that number for any index, wherever the index comes from. What is missing is a second source for the index. For the keyboard that source is `currentIndex()`, the item the user sees marked. I prefer it to the document's `CurrentAttribute()`, because a right press is documented to mark an item quietly, before any command runs. If the button is then released outside an item, the marked item and the document's current attribute can differ, and a key should act on the item that is marked.

The most direct place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and the class declares only the mouse handlers and `currentChanged`. Qt's `activated` signal is another candidate. I reject it because some styles also emit it on a single click, which would turn an ordinary click into data entry, and because one signal cannot tell three gestures apart. A `QAction` per gesture, owned by the view and added to it, needs no declaration and carries its own shortcuts.

The shortcut context matters. With the default window context, these keys would fire while any other control of the window has the focus. `Qt::WidgetShortcut` limits them to the moments when the tree itself has the focus. That also settles the name editor: while a label is being edited, the editor is the focus widget, so its Return keys stay with it and no command starts in the middle of a rename.

I leave plain Return alone on purpose. On macOS, Qt's item views use it to open the name editor, so binding it would take away renaming by keyboard there. Ctrl+Return for data entry, Shift+Return for defining and Ctrl+Shift+Return for the graph keep the three keys together without touching it. Whether the menus already bind one of these combinations still has to be checked against the command table, because Qt runs neither action when two matching shortcuts are ambiguous. Return and the keypad's Enter are different keys in Qt, so each action gets both.

Auto-repeat is the edge case I would most easily forget. A `QAction` repeats by default while its key is held. The command host is documented to allow any number of graph windows, so holding Ctrl+Shift+Return could fill the desktop with copies of one graph. Setting auto-repeat to false makes one press run one command, just as one double click does. The other two gestures can probably open dialogs, and a repeat is unwanted there as well.

Two examples show the difference. Suppose the item of attribute 3 is current and the user presses Ctrl+Shift+Return. At present no shortcut is set up for it here, and the graph sequence runs only from a right double click. With the new action, `AttributeOf` yields 3, then `ClickAttributeInTree(3)` runs, followed by `Run(kIdGraphBeliefAttAtAlt)`. Those are the same two calls, in the same order, that a right double click on that item makes. If the tree has no current item, `currentIndex()` is invalid and the key does nothing, which matches the double click handler returning early when there is no item under the pointer.

The graph gesture is the only one that consists of two calls, and their order is significant: the graph command works on the current attribute, so the attribute has to be made current first. Writing that pair a second time in the constructor would invite the two copies to drift apart. I therefore move it into a small file-local function that both the mouse handler and the key use. The other two gestures are single calls and need no such function.

The handler passes the attribute number by value, so a command that rebuilds the tree while it runs cannot leave the key's code holding a stale index. The view is the context object of the connection and also the parent of the action, so the connection ends with the view. The comments at the top of the file and in the mouse handlers should mention the keys, because that is where a reader looks for what starts a command.

A test can find each action by its object name, make an item current, trigger the action and compare the effect with the matching mouse gesture. It should also trigger an action with no current item and expect no command. The shortcut lists, the widget context and the disabled auto-repeat can be read from the action directly, which avoids depending on window activation. One real key press with the name editor open is still worth having, to confirm that the editor keeps its keys.

@@ -3,15 +3,53 @@
  * current attribute. On each document notification the current item is moved through ShowQuietly.
  * currentChanged ignores changes while m_bSyncing is set. Changes of the current item made by the
  * user, as well as clicks, right clicks and double clicks, are passed on to the model commands.
+ * Three gestures also have a key, which acts on the current item: Ctrl+Return is the double click,
+ * Shift+Return the right click and Ctrl+Shift+Return the right double click.
  */
 #include "app/attribute_tree_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// What a gesture does with the attribute it is made on.
+using AttributeGesture = std::function<void(int nAttribute)>;
+
+// The graph command works on the current attribute, so the attribute is made current first.
+void ShowBeliefGraphOf(CModelCommands& commands, int i) {
+  commands.ClickAttributeInTree(i);
+  commands.Run(kIdGraphBeliefAttAtAlt);
+}
+
+// Lets Return and the keypad's Enter, pressed with these modifiers, make the gesture on the
+// current item of the view.
+void AddGestureKey(QTreeView* view, const char* pszName, Qt::KeyboardModifiers modifiers,
+                   AttributeGesture gesture) {
+  auto* action = new QAction(view);
+  action->setObjectName(pszName);
+  action->setShortcuts({QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+                        QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))});
+  // Only while the view itself has the focus: an open name editor keeps its keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down makes the gesture once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, view, [view, gesture = std::move(gesture)] {
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid()) gesture(CAttributeTreeModel::AttributeOf(index));
+  });
+  view->addAction(action);
+}
+
+}  // namespace
 
 CAttributeTreeView::CAttributeTreeView(CModelCommands& commands, QWidget* parent)
     : CModelItemView(commands, parent) {
@@ -27,6 +65,13 @@
   setExpandsOnDoubleClick(false);
   setUniformRowHeights(true);
   ApplyModelListStyle(this);
+  // Plain Return is left to Qt, which opens the name editor with it on macOS.
+  AddGestureKey(this, "enterAttributeData", Qt::ControlModifier,
+                [this](int i) { m_commands.DoubleClickAttributeItem(i); });
+  AddGestureKey(this, "defineAttribute", Qt::ShiftModifier,
+                [this](int i) { m_commands.RightClickAttribute(i); });
+  AddGestureKey(this, "showAttributeBeliefGraph", Qt::ControlModifier | Qt::ShiftModifier,
+                [this](int i) { ShowBeliefGraphOf(m_commands, i); });
   // A rebuilt tree opens fully; otherwise what the user folded stays folded.
   connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { expandAll(); });
   expandAll();
@@ -72,7 +117,7 @@
   if (event->button() == Qt::RightButton) {
     QModelIndex index = indexAt(event->position().toPoint());
     // A right click acts on release and only over an item; the base release handler is skipped for
-    // the right button.
+    // the right button. Shift+Return does the same for the current item.
     if (index.isValid()) m_commands.RightClickAttribute(CAttributeTreeModel::AttributeOf(index));
     return;
   }
@@ -84,12 +129,12 @@
   if (!index.isValid()) return;
   const int i = CAttributeTreeModel::AttributeOf(index);
   if (event->button() == Qt::LeftButton) {
+    // Ctrl+Return does the same for the current item.
     m_commands.DoubleClickAttributeItem(i);
   } else if (event->button() == Qt::RightButton) {
     // A right double click first makes the attribute current, then runs the belief graph command
-    // for it.
-    m_commands.ClickAttributeInTree(i);
-    m_commands.Run(kIdGraphBeliefAttAtAlt);
+    // for it; Ctrl+Shift+Return does the same for the current item.
+    ShowBeliefGraphOf(m_commands, i);
   }
 }
 
